win_resources_probe can read only icon group 3, manifest 1 and the version strings under 000004b0. A file that keeps these resources under other numbers, or its strings under another language, comes back with no icons, an empty manifest or no strings, so a test cannot check them.

Let the caller choose after the executable with `--icon-group <number>`, `--manifest <number>` and `--strings <table>`. Without options the output must stay as it is. An unknown option, a missing value or an unusable value should end with exit code 2 and a reason on stderr, instead of being ignored as extra arguments are today.

The probe opens any executable it is given, but it looks for three things at fixed places. The icon group is read with MAKEINTRESOURCEW(3), the manifest with MAKEINTRESOURCEW(1), and each version string through a query that begins with \StringFileInfo\000004b0\. These places presumably suit the program that the tests are about. They do not suit every file that the command line accepts.

The result for another file is misleading rather than merely incomplete. If the icon group has number 1, the lookup for group 3 finds nothing, and "icons" stays the empty array that is assigned just after the lookup. If the manifest has number 2, which is the usual number for a DLL, "manifest" becomes an empty string. A test that reads this JSON cannot tell a file without a manifest from one whose manifest has another number.

The version strings have the same weakness, and the comment beside the query already admits it: a file whose strings stand under another language or code page gets no "strings" key. All three cases have one cause, namely that the caller has no say in which resource is read. I therefore treat them as one change with three options, rather than handling the icon group alone and meeting the same problem again with the manifest.

One alternative is to take the string table from the translation that versionOf reads earlier. I decide against it because it changes the output for files that are probed without any option. A test may rely on the absence of "strings" to show that the strings are filed under the wrong language. If the probe followed the translation silently, it would hide exactly that mistake. An explicit --strings leaves the default strict, and a test can still pass the language and code page it expects.

Another alternative is to print every icon group and every manifest in the file. That would need a different shape for "icons" and "manifest", and whatever compares the present output would have to change with it. Choosing a single resource keeps the JSON as it is: the same keys and the same kinds of values, only read from another place.

I keep the three choices in a small struct, Selection, whose default member values are 3, 1 and 000004b0. The defaults then stand in one place, and a run without options passes exactly the values that are written into the calls today. resourcesOf takes the whole Selection, while versionOf needs only the table name and so receives just that string.

Numbers need a strict reading because of what MAKEINTRESOURCEW does with them. It casts its argument to WORD, so 65539 would quietly become 3 and the probe would report the wrong group as if it were the right one. Zero is no usable number either, since it turns into a null name. resourceNumber therefore accepts one to five decimal digits and a value from 1 to 65535, and it gives nothing for any other text. Five digits reach 99999 at most, so the sum fits easily in an int before the range check.

The table name is placed inside a query path, so its form matters as well. isStringTable asks for exactly eight characters, all of them hex digits in either case. A value such as 409 would otherwise produce a query that cannot match, and the missing "strings" key would look like a fact about the file instead of a typing error on the command line.

Take a library whose manifest has number 2. Today the probe asks for number 1, resourceBytes returns an empty string, and the output contains "manifest":"". With --manifest 2 after the path, selection.manifest is 2, the lookup uses that number, and the manifest's text goes into the same key. Without the option the lookup still asks for number 1, so the output is the same empty string as before.

Take next a file whose strings stand under 040904b0. The present query for ProductName is \StringFileInfo\000004b0\ProductName, which finds nothing there, and so do the queries for the other names. With --strings 040904b0 the query becomes \StringFileInfo\040904b0\ProductName, and the value is stored under version["strings"] by the same line as before.

Wrong options have to fail visibly. main returns 2 today when no argument is given, and it ignores whatever follows the first argument. If a misspelt --icon-gruop were ignored too, the probe would describe group 3 while the test believes it is looking at another one. I use the same exit code 2 for an unknown option, an option without a value and a value that does not fit. A short line on stderr names the offending argument, and stdout stays empty, so nothing there can be taken for a result.

This means that a stray extra argument after the executable, which is harmless today, now ends the run. The documented usage has only one argument, so I accept that. After --self the extra arguments stay ignored as they are now, because that mode reads no file and has nothing to select. If an option is given twice, the later value wins, which follows naturally from assigning in a loop.

Some behaviour stays as it is on purpose. A chosen group that does not exist still gives an empty "icons" array, and a chosen manifest that does not exist still gives an empty string, with exit code 0. The comment above the manifest line also still holds: the bytes must be UTF-8, because dump() throws on anything else. That now matters for whichever manifest the caller picks. The comment on the query needs new wording, since the table is no longer fixed, and so do the usage text at the top and the comment on main.

A test should first pin down that a run without options gives the same JSON as a run with --icon-group 3 --manifest 1 --strings 000004b0. It should then check that a number the file does not use gives empty icons or an empty manifest, and that an unused table leaves "strings" out. Finally it should cover the refusals: 0, 65536, a word in place of a number, a table of seven digits, an option at the end without its value, and an unknown option. Each of these should give exit code 2 and an empty stdout.

@@ -1,6 +1,12 @@
 // Reads an executable's resources back as the system does, for tests under wine, and prints
 // them as one JSON object:
-//   win_resources_probe <exe>   its version information, icon group 3 and manifest
+//   win_resources_probe <exe> [<option> <value>]...
+//                               its version information, icon group and manifest; the options
+//                               choose which ones are read:
+//       --icon-group <number>   the icon group, 3 if not given
+//       --manifest <number>     the manifest, 1 if not given
+//       --strings <table>       the table of the version strings, as eight hex digits for
+//                               language and code page, 000004b0 if not given
 //   win_resources_probe --self  how this process's own manifest took effect (it carries the
 //                               program's resources)
 #include <windows.h>
@@ -8,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,60 @@
 using quillion::toWide;
 using Json = nlohmann::ordered_json;
 
+// Which of a file's resources are read. The values here hold when no option says otherwise.
+struct Selection {
+    WORD iconGroup = 3;
+    WORD manifest = 1;
+    std::wstring stringTable = L"000004b0";
+};
+
+// Takes one to five decimal digits and nothing around them. MAKEINTRESOURCEW would cut a number
+// above 65535 down to another resource's, and 0 names none, so both give nothing here.
+std::optional<WORD> resourceNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    if (number == 0 || number > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+bool isStringTable(const std::wstring& text) {
+    return text.size() == 8 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// Names the argument at fault on stderr. Standard output stays empty, so nothing there can be
+// taken for a result.
+std::optional<Selection> refused(const std::wstring& argument, const char* reason) {
+    std::fprintf(stderr, "win_resources_probe: %s: %s\n", toUtf8(argument).c_str(), reason);
+    return std::nullopt;
+}
+
+// Reads the options after the executable, which is args[1]. Gives nothing when one of them is
+// wrong. Of an option given twice the later value holds.
+std::optional<Selection> selectionFrom(const wchar_t* const* args, int count) {
+    Selection selection;
+    for (int i = 2; i < count; i += 2) {
+        const std::wstring option = args[i];
+        if (option != L"--icon-group" && option != L"--manifest" && option != L"--strings") {
+            return refused(option, "unknown option");
+        }
+        if (i + 1 == count) return refused(option, "needs a value");
+        const std::wstring value = args[i + 1];
+        if (option == L"--strings") {
+            if (!isStringTable(value)) return refused(value, "not a string table of eight hex digits");
+            selection.stringTable = value;
+            continue;
+        }
+        const std::optional<WORD> number = resourceNumber(value);
+        if (!number) return refused(value, "not a resource number from 1 to 65535");
+        (option == L"--icon-group" ? selection.iconGroup : selection.manifest) = *number;
+    }
+    return selection;
+}
+
 std::string dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -27,7 +88,7 @@
 
 // Gives null when the file has no version information or it cannot be read. A value missing from
 // the block leaves its key out.
-Json versionOf(const std::wstring& exe) {
+Json versionOf(const std::wstring& exe, const std::wstring& stringTable) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     std::string block(size, '\0');
@@ -53,9 +114,9 @@
     for (const char* name : {"ProductName", "FileDescription", "ProductVersion", "Comments", "CompanyName",
                              "LegalCopyright"}) {
         wchar_t* value = nullptr;
-        // The table name is fixed and not taken from the translation read above: a file whose
-        // strings stand under another language or code page gets no "strings" key.
-        const std::wstring query = L"\\StringFileInfo\\000004b0\\" + toWide(name);
+        // The table is the one asked for and not taken from the translation read above: a file
+        // whose strings stand only under another language or code page gets no "strings" key.
+        const std::wstring query = L"\\StringFileInfo\\" + stringTable + L"\\" + toWide(name);
         if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
             version["strings"][name] = toUtf8(value);
         }
@@ -94,14 +155,14 @@
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
 }
 
-Json resourcesOf(const std::wstring& exe) {
+Json resourcesOf(const std::wstring& exe, const Selection& selection) {
     Json result;
-    result["version"] = versionOf(exe);
+    result["version"] = versionOf(exe, selection.stringTable);
     // Mapped as data, so none of the program's code runs and its imports are not loaded. On
     // failure the result holds "version" alone, without "icons" or "manifest".
     const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return result;
-    const std::string group = resourceBytes(module, MAKEINTRESOURCEW(3), RT_GROUP_ICON);
+    const std::string group = resourceBytes(module, MAKEINTRESOURCEW(selection.iconGroup), RT_GROUP_ICON);
     result["icons"] = Json::array();
     if (group.size() >= 6) {
         const auto* icons = reinterpret_cast<const IconGroup*>(group.data());
@@ -116,7 +177,7 @@
         }
     }
     // The bytes go in as they are and must be UTF-8, since dump() throws on anything else.
-    result["manifest"] = resourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    result["manifest"] = resourceBytes(module, MAKEINTRESOURCEW(selection.manifest), RT_MANIFEST);
     ::FreeLibrary(module);
     return result;
 }
@@ -139,15 +200,23 @@
 
 }  // namespace
 
-// Exits with 2 when no argument is given. An executable that cannot be read still ends in 0, with
-// a null "version" in the output.
+// Exits with 2 when no argument is given or an option after the executable is wrong. An executable
+// that cannot be read still ends in 0, with a null "version" in the output.
 int main() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (count < 2) return 2;
     const std::wstring what = args[1];
     ::InitCommonControls();
-    const Json result = what == L"--self" ? selfEffects() : resourcesOf(what);
+    Json result;
+    if (what == L"--self") {
+        // Reads no file, so there is nothing to choose and what follows is ignored.
+        result = selfEffects();
+    } else {
+        const std::optional<Selection> selection = selectionFrom(args, count);
+        if (!selection) return 2;
+        result = resourcesOf(what, *selection);
+    }
     std::printf("%s\n", result.dump().c_str());
     return 0;
 }
